Matching a name against a mask with several stars repeats work. When the name does not fit, the matcher retries the same rest of the mask at the same place in the name, once for every way the earlier stars could have split it. A directory listing asks this question for each name, so a mask such as "*a*a*b" can cost far more than its length suggests. Make the cost of a match grow no faster than mask length times name length. Which names a mask selects must not change, including the Windows rules for dots, question marks and name ends.

matchFrom is a backtracking matcher. It takes a token index ti and a name index ni, and until the tokens run out each call either consumes something and recurses, or fails. Star and DosStar are the branching cases: they loop over every end position j and call matchFrom for the rest of the tokens from each one. Nothing records that a pair of ti and ni has already failed. With two or more stars the same pair is therefore reached along many routes, and the whole remainder is tried again each time.

An example shows the size of this. Take the tokens Star, Literal A, Star, Literal A, Star, Literal B, and a name of twenty A characters. The name has no B, so the result is false, but the matcher must exhaust every choice first. The final Literal B is tested once for each increasing triple of positions between 0 and 20, which is 1330 times, although only 21 different positions exist. One more Star and Literal A pair before the last Star raises that count to 5985. The growth comes from the number of stars, not from the amount of information in the name.

The answer depends only on which positions in the name are reachable after each token, not on how they were reached. So I keep a set of positions, one flag for each index from 0 to n.size(), and move the whole set across one token at a time. The start set holds position 0, and the name matches when n.size() is in the set after the last token. For the six tokens above, that is three star passes over 21 positions and three literal passes over 20, or 123 flag updates, and the result is still false.

A smaller step would be to keep the recursion and remember failed pairs in a table. That bounds the work too, but it needs a table of tokens times positions and leaves the recursion in place. The usual trick of returning only to the latest star is cheaper still, but it assumes that a star can always be extended. DosStar breaks that assumption, because its reach ends at the last dot when it starts at or before it. The position set needs no such argument, and each token kind keeps its own case in the switch.

DosStar is the case to get right. Today its limit is lastDot when the name has a dot at or after ni, and n.size() otherwise. Starts up to the last dot therefore reach no further than the dot, while starts after it run to the end of the name. In the set version a position is reachable if it was in the set before, or if the previous position is reachable and is not lastDot. That one exclusion stops the earlier starts at the dot and lets later starts spread freely. When there is no dot, lastDot is npos, which never equals an index here, so DosStar behaves like Star.

Take the tokens DosStar, then Literals for ".DBF", against the name A.B.DBF, where lastDot is 3. Today the loop tries j from 0 to 3. The dot at 1 leads to a failed comparison of B with D, and the dot at 3 leads to true. In the new form DosStar gives positions 0 to 3, the dot gives 2 and 4, and the letters D, B and F leave 5, then 6, then 7. Position 7 is n.size(), so the result is true as before.

The zero-width cases need care as well. DosQm stays in place at a dot and at the end of the name, and otherwise moves one character on. DosDot consumes a real dot, and at the end it matches nothing and stays. Both keep n.size() in the set when it was there, which is what lets "rob*.*" select "robo". With no tokens at all, only an empty name matches, which is also what the present first line of matchFrom returns.

The cost is two flag vectors for each match, where the recursion needs none, and a plain literal mask no longer stops at its first mismatch. I reuse both vectors across tokens so the allocations do not grow with the mask. The firm and repair code test names against "*.dbf", and for short masks like that I expect little difference either way. maskMatches keeps its signature and its early return for "*.*" and "*", and only its last line calls the new function.

Tests should first pin the results: "rob*.*" with "robo", "*." with and without a dot, "*.dbf" with a name holding two dots, and question marks before a dot and at the end. A case that reaches DosStar after the last dot, such as "a.*.*" with "a.bc", would guard the exclusion at lastDot. A mask with many stars against a long name of one repeated letter, expected to be false, covers the repeated work without needing a timing check.

@@ -36,31 +36,50 @@
   return t;
 }
 
-bool matchFrom(const std::vector<Token>& t, size_t ti, std::string_view n, size_t ni) {
-  if (ti == t.size()) return ni == n.size();
-  const Token& k = t[ti];
+// The places in a name (0 to its length) that the tokens read so far can end at. Following them
+// all at once keeps a mask with many stars from trying the same rest of the name repeatedly.
+using Positions = std::vector<bool>;
+
+// Fills `next` with the places reached from those in `at` by matching the one token `k`.
+void step(const Token& k, std::string_view n, const Positions& at, Positions& next) {
+  next.assign(n.size() + 1, false);
   switch (k.kind) {
     case Tok::Literal:
-      return ni < n.size() && n[ni] == k.c && matchFrom(t, ti + 1, n, ni + 1);
+      for (size_t i = 0; i < n.size(); ++i) next[i + 1] = at[i] && n[i] == k.c;
+      break;
     case Tok::Star:
-      for (size_t j = ni; j <= n.size(); ++j)
-        if (matchFrom(t, ti + 1, n, j)) return true;
-      return false;
+      for (size_t i = 0; i <= n.size(); ++i) next[i] = at[i] || (i > 0 && next[i - 1]);
+      break;
     case Tok::DosStar: {
       size_t lastDot = n.rfind('.');
-      size_t limit = lastDot != std::string_view::npos && lastDot >= ni ? lastDot : n.size();
-      for (size_t j = ni; j <= limit; ++j)
-        if (matchFrom(t, ti + 1, n, j)) return true;
-      return false;
+      // A star begun at or before the last dot stops there; one begun after it runs to the end.
+      for (size_t i = 0; i <= n.size(); ++i)
+        next[i] = at[i] || (i > 0 && i - 1 != lastDot && next[i - 1]);
+      break;
     }
     case Tok::DosQm:
-      if (ni < n.size() && n[ni] != '.') return matchFrom(t, ti + 1, n, ni + 1);
-      return matchFrom(t, ti + 1, n, ni);
+      for (size_t i = 0; i < n.size(); ++i)
+        if (at[i]) next[n[i] != '.' ? i + 1 : i] = true;
+      if (at[n.size()]) next[n.size()] = true;
+      break;
     case Tok::DosDot:
-      if (ni < n.size()) return n[ni] == '.' && matchFrom(t, ti + 1, n, ni + 1);
-      return matchFrom(t, ti + 1, n, ni);
+      for (size_t i = 0; i < n.size(); ++i)
+        if (at[i] && n[i] == '.') next[i + 1] = true;
+      if (at[n.size()]) next[n.size()] = true;
+      break;
   }
-  return false;
+}
+
+// Whether the tokens match the whole name.
+bool matchTokens(const std::vector<Token>& t, std::string_view n) {
+  Positions at(n.size() + 1, false);
+  Positions next;
+  at[0] = true;
+  for (const Token& k : t) {
+    step(k, n, at, next);
+    at.swap(next);
+  }
+  return at[n.size()];
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 bool maskMatches(std::string_view mask, std::string_view name) {
   std::string m = rt::upper(mask);
   if (m == "*.*" || m == "*") return true;
-  return matchFrom(tokenize(m), 0, rt::upper(name), 0);
+  return matchTokens(tokenize(m), rt::upper(name));
 }
 
 }  // namespace tav::os
